The health meter is meant to glow only where health is left, and its picture for zero health already shows five empty segments with no glow. In the pictures for one to four remaining segments, however, the empty segments cast a halo of their own around their grey outlines and look partly lit. That makes it harder to see at a glance how much health is left. Empty segments should cast no glow of their own in any frame and should keep their dark fill and grey outline. Lit segments should keep their present colours and glow.

`PaintHealthMeter` draws five segments, and frame k lights k of them. All five are drawn inside one callback passed to `Neon`, which draws whatever the callback paints twice: first blurred, as the glow, and then sharp on top. The callback decides per segment between the lit gradient and the empty look, which is `Palette::Night` at 0.6 under a `Palette::Dim` outline at 0.8. `Neon` knows nothing of that distinction, so it blurs the empty segments together with the lit ones.

The strength argument, `frame > 0 ? 1.4 : 0.0`, shows that empty segments are not supposed to glow: with nothing lit, the glow is switched off. But this is a switch for the whole picture, while the question is about each segment. As soon as one segment is lit, the strength is 1.4 for all five, and the empty ones get a blurred copy of their grey outline and dark fill underneath them.

Take frame 3, where `lit` is `Palette::Amber`. Today segments 0, 1 and 2 are painted with the amber gradient and a white outline, segments 3 and 4 with the empty look, and all five are blurred with radius 7 at strength 1.4. Segments 3 and 4 therefore get a greyish halo that the same empty segments do not have in frame 0. With the new code, only segments 0 to 2 are painted inside `Neon`, and segments 3 and 4 are painted once, straight onto `cr`, so no blurred copy of them exists.

The fix is to let only the lit segments into the `Neon` callback and to draw the empty ones in a plain loop. I considered a second `Neon` call with strength 0 for the empty segments, but that asks for a glow only to discard it, when ordinary drawing on `cr` gives the sharp shape directly. Lowering the shared strength would not help either, because it would dim the lit segments and still leave a weaker halo around the empty ones.

The order of the two steps matters. The gap between segments is 14 pixels, and three box passes of radius 7 can carry a little light across it, so the glow of the last lit segment may touch its empty neighbour. Today the sharp empty segment is painted over that glow. I keep this stacking by running `Neon` first and the empty loop afterwards, so the dark fill still covers most of the stray light. What goes away is the halo that comes from the empty segments themselves; light from a lit neighbour is legitimate and stays.

The two end frames need no special case. In frame 0 the lit loop runs zero times, so `Neon` has nothing to blur and the strength can simply be 1.4; the second loop then draws all five empty segments flat, which is the look that frame already has. In frame 5 the second loop starts at 5 and does not run, and the five lit segments go through `Neon` with the same radius, strength and colours as now.

Both loops need the same segment position and shape, so I put the `RoundedRect` call into a small local lambda that takes the context and the index. That way a lit and an empty segment cannot drift apart if the margin or the corner radius changes later. The empty loop sets its own line width of 3 on `cr` and does not rely on any state left behind by `Neon`. The comment above the function should also say that empty segments have no glow of their own, since that rule is what went wrong here. The painter's signature stays as it is, so its registration is unaffected.

A test should render the meter on a transparent surface and look at pixels just outside the outline of segment 4. In frame 1 that segment is far from the only lit one, so those pixels should be fully transparent, exactly as in frame 0. A second check could compare frame 5 before and after the change, because a fully lit meter should look the same.

@@ -128,6 +128,7 @@
 }
 
 // Five segments, frame k lights k of them; the colour warns as health drops.
+// An empty segment is a flat outline and casts no glow of its own.
 void PaintHealthMeter(cairo_t* cr, int frame, int, double w, double h) {
   static const Rgb kLevel[6] = {Palette::Red, Palette::Red, {1.0, 0.50, 0.20}, Palette::Amber, {0.70, 1.0, 0.30},
                                 Palette::Green};
@@ -135,28 +136,34 @@
   const double margin = 26, gap = 14;
   const double segW = (w - 2 * margin - 4 * gap) / 5, segH = h * 0.52;
   const double y = (h - segH) / 2;
-  Neon(cr, static_cast<int>(w), static_cast<int>(h), 7, frame > 0 ? 1.4 : 0.0, [&](cairo_t* c) {
-    for (int i = 0; i < 5; ++i) {
-      const double x = margin + i * (segW + gap);
-      RoundedRect(c, x, y, segW, segH, 10);
-      if (i < frame) {
-        cairo_pattern_t* g = cairo_pattern_create_linear(0, y, 0, y + segH);
-        cairo_pattern_add_color_stop_rgb(g, 0, Mix(lit, Palette::White, 0.55).r, Mix(lit, Palette::White, 0.55).g,
-                                          Mix(lit, Palette::White, 0.55).b);
-        cairo_pattern_add_color_stop_rgb(g, 1, lit.r * 0.75, lit.g * 0.75, lit.b * 0.75);
-        cairo_set_source(c, g);
-        cairo_fill_preserve(c);
-        cairo_pattern_destroy(g);
-        SetColour(c, Palette::White, 0.9);
-      } else {
-        SetColour(c, Palette::Night, 0.6);
-        cairo_fill_preserve(c);
-        SetColour(c, Palette::Dim, 0.8);
-      }
+  const auto segmentPath = [&](cairo_t* c, int i) {
+    RoundedRect(c, margin + i * (segW + gap), y, segW, segH, 10);
+  };
+  // Neon blurs all that is drawn in it, so only the lit segments go there.
+  Neon(cr, static_cast<int>(w), static_cast<int>(h), 7, 1.4, [&](cairo_t* c) {
+    for (int i = 0; i < frame; ++i) {
+      segmentPath(c, i);
+      cairo_pattern_t* g = cairo_pattern_create_linear(0, y, 0, y + segH);
+      cairo_pattern_add_color_stop_rgb(g, 0, Mix(lit, Palette::White, 0.55).r, Mix(lit, Palette::White, 0.55).g,
+                                        Mix(lit, Palette::White, 0.55).b);
+      cairo_pattern_add_color_stop_rgb(g, 1, lit.r * 0.75, lit.g * 0.75, lit.b * 0.75);
+      cairo_set_source(c, g);
+      cairo_fill_preserve(c);
+      cairo_pattern_destroy(g);
+      SetColour(c, Palette::White, 0.9);
       cairo_set_line_width(c, 3);
       cairo_stroke(c);
     }
   });
+  // The empty ones come last, over any light from a lit neighbour.
+  for (int i = frame; i < 5; ++i) {
+    segmentPath(cr, i);
+    SetColour(cr, Palette::Night, 0.6);
+    cairo_fill_preserve(cr);
+    SetColour(cr, Palette::Dim, 0.8);
+    cairo_set_line_width(cr, 3);
+    cairo_stroke(cr);
+  }
 }
 
 void PaintScoreTitle(cairo_t* cr, int, int, double w, double h) {
